When the setup of the refused-geometry and header-enum tests goes wrong, the tests do not say so. If the base raster cannot be written or comes out short, the fields are still patched in, outside the bytes that were read. If the patched file cannot be opened or written, the filter still gets run or the test crashes. The place of the second page header also rests on a line width copied by hand. Setup trouble should stop the test with a failure that names the cause, and fields should be patched only into the card's own header.

The helper `patchedRaster` calls `kavriWriteRasterFile` and drops its result, although that function is declared to return false on failure. It then reads the file back and copies each field to `raster.data() + header + f.offset` without comparing the position with `raster.size()`. The helper therefore trusts that the file exists, is long enough and has the expected layout. `runOn` is equally trusting, because it passes the result of `fopen` straight to `fwrite` and `fclose` and ignores what all three return.

Take a first run in which the temporary directory is not writable. `kavriWriteRasterFile` returns false, and `readFile` probably gives back an empty vector. With `after` false, `header` is 4, so the first `memcpy` writes at 4 plus the field offset in a buffer of size 0. That is undefined behaviour, and the likely result is a crash that says nothing about the directory. With the new lines, the assertion on `kavriWriteRasterFile` fails first and prints the path of `base.ras`, and no byte is copied.

The second run of a geometry case has a variant of the same problem, since both runs share one `TempDir`. If the second write of `base.ras` fails before touching the file, the raster of the first run may still be there, and it ends soon after its only header. The position for `after` lies 19140 bytes further on, plus another header, so the copy again lands outside the vector. Checking the return value catches this, and the size check also covers a short file that was reported as written.

The position itself is a quieter weakness. The expression `10 * 3 * 638` repeats the height of the printed page and the default width of `KavriRasterPage`, which is 638 in its declaration. If that default became 640, the lines of the printed page would take 19200 bytes while the expression would still give 19140. The fields would then go in 60 bytes too early, and the tests would complain about missing filter messages. Computing the product from `printed.height` and `printed.width` gives 19140 today and 19200 in that case.

A computed position can still be wrong if the writer's layout changes, for instance if lines were compressed. So before patching I read a `cups_page_header2_t` from that position and compare its `cupsWidth` and `cupsHeight` with those of `card`. The card is 640 x 1013, while the printed page has another width and height, so a match identifies the right header. This has to happen before the fields go in, because several cases change exactly those two values.

These checks should be fatal, since nothing after a failed setup means anything. The gtest `ASSERT_*` macros only work in functions that return void, so `patchedRaster` hands its bytes back through a reference parameter, and a new `runPatched` does the same with the `FilterRun`. I considered throwing an exception, but that depends on build flags I have not checked. Reporting with `ADD_FAILURE` and returning an empty raster would still run the filter and bury the real cause under a row of failed expectations.

A fatal assertion leaves only the function it stands in, so each caller has to stop as well. `runPatched` wraps its call to `patchedRaster` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to `runPatched` in the same way. Joining the patching and the run in one helper keeps this to one wrapped call per run. In the enum test the field lists become named vectors, because that keeps the wrapped calls short.

For the patched file, a failed open has to be caught before `fwrite` sees the null pointer. The count returned by `fwrite` is not enough on its own, because stdio buffers the data and a full disk may only show up when `fclose` flushes it. I therefore keep the count, close the file, and then assert on both results. Closing before either assertion on the write also means that a short write does not leak the stream. I check `setenv` too, since a run without the project's PPD would not test what it claims to.

The expectations on the filter stay word for word as they are, and so do the inputs it receives when setup succeeds. For `Orientation` 4 with `cupsHeight` 3, the stream is still the card's first header with those two values in place, and the expected line still starts with `DEBUG: Orientation=4`. The same holds for `cupsColorSpace` 1015, where status 1 is still required.

I do not plan a separate test for the helpers, because each geometry case already exercises them with `after` false and true. Both positions are thereby compared with the card's size on every run. What remains to be confirmed by running the suite is that `kavriWriteRasterFile` returns true for a page with no lines written. Its declaration allows a stream that ends inside a page, so I expect that it does.

@@ -27,7 +27,8 @@
 
 // The stream of a card (640 x 1013) whose first header has the fields patched: nothing
 // follows that header when its page is refused; `after` puts a printed page before it.
-Bytes patchedRaster(const TempDir &dir, const std::vector<Field> &fields, bool after)
+// Fails fatally, with nothing patched, unless the card's header is found at its place.
+void patchedRaster(const TempDir &dir, const std::vector<Field> &fields, bool after, Bytes &raster)
 {
     KavriRasterPage card;
     card.width = 640;
@@ -39,25 +40,40 @@
     if (after)
         pages.push_back(printed);
     pages.push_back(card);
-    kavriWriteRasterFile(dir.file("base.ras"), pages);
-    Bytes raster = readFile(dir.file("base.ras"));
+    const std::string base = dir.file("base.ras");
+    ASSERT_TRUE(kavriWriteRasterFile(base, pages)) << "cannot write " << base;
+    raster = readFile(base);
     // The patched header: after the sync word, or after the printed page's lines.
-    size_t header = after ? 4 + sizeof(cups_page_header2_t) + 10 * 3 * 638 : 4;
+    size_t header = 4;
+    if (after)
+        header += sizeof(cups_page_header2_t) + (size_t)printed.height * 3 * printed.width;
+    ASSERT_GE(raster.size(), header + sizeof(cups_page_header2_t)) << base << " is too short";
+    // The card's size tells its header from pixels and from the printed page's header.
+    cups_page_header2_t found;
+    memcpy(&found, raster.data() + header, sizeof(found));
+    ASSERT_EQ(found.cupsWidth, card.width) << "no card header at byte " << header;
+    ASSERT_EQ(found.cupsHeight, card.height) << "no card header at byte " << header;
     for (const Field &f : fields)
         memcpy(raster.data() + header + f.offset, &f.value, sizeof(f.value));
     if (after)
         raster.resize(header + sizeof(cups_page_header2_t));
-    return raster;
 }
 
-FilterRun runOn(const TempDir &dir, const Bytes &raster)
+// Runs the filter on the patched stream; fails fatally when the stream cannot be set up.
+void runPatched(const TempDir &dir, const std::vector<Field> &fields, bool after, FilterRun &run)
 {
-    std::string path = dir.file("patched.ras");
+    Bytes raster;
+    ASSERT_NO_FATAL_FAILURE(patchedRaster(dir, fields, after, raster));
+    const std::string path = dir.file("patched.ras");
     FILE *fp = fopen(path.c_str(), "wb");
-    fwrite(raster.data(), 1, raster.size(), fp);
-    fclose(fp);
-    setenv("PPD", projectPPD().c_str(), 1);
-    return runFilter({"1", "u", "t", "1", "", path});
+    ASSERT_TRUE(fp != nullptr) << "cannot open " << path;
+    const size_t written = fwrite(raster.data(), 1, raster.size(), fp);
+    // Buffered bytes may fail to reach the file only here.
+    const int closed = fclose(fp);
+    ASSERT_EQ(written, raster.size()) << "cannot write " << path;
+    ASSERT_EQ(closed, 0) << "cannot write " << path;
+    ASSERT_EQ(setenv("PPD", projectPPD().c_str(), 1), 0);
+    run = runFilter({"1", "u", "t", "1", "", path});
 }
 
 struct GeometryCase {
@@ -77,7 +93,8 @@
     const std::string error = std::string("ERROR: Kavri KT450cx: ") + c.error;
 
     // Alone: nothing printed, the job failed; no line was read through.
-    FilterRun alone = runOn(dir, patchedRaster(dir, c.fields, false));
+    FilterRun alone;
+    ASSERT_NO_FATAL_FAILURE(runPatched(dir, c.fields, false, alone));
     EXPECT_EQ(alone.status, 1);
     EXPECT_TRUE(alone.hasLine("PAGE: 1 1")) << alone.messages;
     EXPECT_TRUE(alone.hasLine(error)) << alone.messages;
@@ -85,7 +102,8 @@
     EXPECT_TRUE(alone.hasLine("ERROR: KavriKT450cx: No page could be printed!"));
 
     // After a printed page: that card went out and the job succeeded.
-    FilterRun after = runOn(dir, patchedRaster(dir, c.fields, true));
+    FilterRun after;
+    ASSERT_NO_FATAL_FAILURE(runPatched(dir, c.fields, true, after));
     EXPECT_EQ(after.status, 0);
     EXPECT_TRUE(after.hasLine(error)) << after.messages;
     EXPECT_TRUE(after.hasLine("DEBUG: Kavri KT450cx: 10 lines ripped."));
@@ -121,10 +139,14 @@
 {
     TempDir dir;
     // An orientation beyond the four: logged as it is, the page printed.
-    FilterRun turned = runOn(dir, patchedRaster(dir, {FIELD(Orientation, 4), FIELD(cupsHeight, 3)}, false));
+    const std::vector<Field> orientation = {FIELD(Orientation, 4), FIELD(cupsHeight, 3)};
+    FilterRun turned;
+    ASSERT_NO_FATAL_FAILURE(runPatched(dir, orientation, false, turned));
     EXPECT_TRUE(turned.hasLine("DEBUG: Orientation=4, PageSize=153,243")) << turned.messages;
 
-    FilterRun space = runOn(dir, patchedRaster(dir, {FIELD(cupsColorSpace, 1015)}, false));
+    const std::vector<Field> colorSpace = {FIELD(cupsColorSpace, 1015)};
+    FilterRun space;
+    ASSERT_NO_FATAL_FAILURE(runPatched(dir, colorSpace, false, space));
     EXPECT_EQ(space.status, 1);
     EXPECT_TRUE(space.hasLine(
         "ERROR: Kavri KT450cx: cupsBitsPerColor=8 (should be 8), cupsColorSpace=1015 (should be 1)"))
